Tidy the read path of the pad outline cache. Today the background job in waveformOf mixes reading a pad's files with deciding what a cancelled or failed read means, and it calls store from two branches, one of them with a bare null. The lookup before it also answers null in two separate places, and its slot starts as a placeholder zero. Make the meaning of each read result readable in one spot and the lookup shorter. Callers must notice nothing: same outlines, same nulls, same onReady calls, same rereading after a cancelled read.

The job that waveformOf submits does two things at once. It reads the files through ReadPadWaveform, and it translates the outcome into what the cache should remember. There are three outcomes: a cancelled read, files that cannot be read, and a good outline. The translation is spread over two store calls, with an early return between them and a comment on each. To learn what a null argument to store means, I have to go back to the lambda, because store itself only says that it returns when waveform is null.

The cause is that reading and translating have no function of their own. Neither step needs the cache's state: they use the PadSound, the column count and the cancel flag. So I move them into a free function, ReadOutline, beside SameOwner in the unnamed namespace. It returns null for a cancelled read, an outline without channels for unreadable files, and the outline otherwise. The lambda then makes one store call. A private member would also work, but it would need a declaration in the class, and nothing in the function calls for access to members.

The order inside ReadOutline matters. ReadPadWaveform returns an empty optional both when the files are bad and when the flag turns true, so the optional alone cannot tell the two apart. The flag therefore has to be tested after the read and before the optional is looked at, as the lambda does now. If the optional came first, a cancelled pad would be kept as unreadable and would show no outline until the model changes. I keep the flag test first and say why in the function's comment.

The lookup under the lock has a smaller awkwardness. The variable slot is declared as 0 outside the locked scope, because the job needs it later, and gets its real value further down. CardLayout::Slot is plain arithmetic on the bank and the pad, and model has already been checked, so slot can be a const with its real value from the start. This means it is also computed for an empty pad, which is harmless because the test of sound still returns null before slot is compared with anything.

The two null answers, for an empty pad and for a slot already being computed, can then share one condition. That moves the computing_ test ahead of the search in waveforms_, so I have to be sure that a slot is never both kept and marked as computing. It is not: computing_ is set to a slot only after the search has failed, and store resets computing_ for that slot under the same lock in which it fills waveforms_. The test of sound has to stay after the model comparison, because asking for an empty pad of a new model must still clear the old outlines.

Take bank 0 and pad 5, so slot is 5. If the read is cancelled, the present lambda calls store with nullptr and returns; the new one passes the null from ReadOutline to the same store. Either way computing_ goes to -1 only if the generation is still current and computing_ still holds 5, nothing is kept and onReady is not called. If the files are unreadable and the flag is false, both versions store a default CWaveform, whose channelCount is 0. If pad 5 is asked for again while computing_ is 5, the present lines search the map, find nothing and return null; the new lines return null without the search.

I considered submitting the job while the lock is held, which would remove the inner scope and the separate generation variable. That changes how long the lock is held and depends on how submit behaves, so it does not belong in a tidy-up. In store I only add a comment that names the null case, since its logic is already right.

No caller has to change. The tests already expect null on the first request, the same pointer for a kept outline and the same pointer for an unreadable pad, and these should pass as they stand. If one more test is wanted, the most useful one would cancel a read by asking for another pad and then check that the first pad still gets its real outline later.

@@ -21,6 +21,19 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// What a job hands to store. Null after a cancelled read, so that the slot is read again when next
+// asked for; an outline without channels for files that cannot be read, so that they are not read
+// again at every look.
+std::shared_ptr<const SL::CWaveform> ReadOutline(const PadSound& sound, int columnCount,
+                                                 const std::atomic<bool>& cancelled) {
+    std::optional<SL::CWaveform> read = ReadPadWaveform(sound, columnCount, cancelled);
+    // Looked at before the result: a cancelled read comes back empty too, like an unreadable one.
+    if (cancelled.load()) {
+        return nullptr;
+    }
+    return std::make_shared<const SL::CWaveform>(read ? std::move(*read) : SL::CWaveform());
+}
+
 } // namespace
 
 CPadWaveformCache::CPadWaveformCache(int columnCount, std::function<void()> onReady)
@@ -35,7 +48,7 @@
     }
     std::optional<PadSound> sound = PadSound::Of(*model, pad);
     std::uint64_t generation = 0;
-    int slot = 0;
+    const int slot = CardLayout::Slot(model->bank, pad);
     {
         std::lock_guard lock(mutex_);
         if (!SameOwner(model_, model)) {
@@ -46,15 +59,13 @@
             computing_ = -1;
             worker_.cancel();
         }
-        if (!sound) {
+        // A slot being computed is never kept as well: store resets computing_ under the same lock
+        // in which it keeps the outline.
+        if (!sound || computing_ == slot) {
             return nullptr;
         }
-        slot = CardLayout::Slot(model->bank, pad);
         if (const auto kept = waveforms_.find(slot); kept != waveforms_.end()) {
             return kept->second;
-        }
-        if (computing_ == slot) {
-            return nullptr;
         }
         // Only one slot is tracked: asking for another pad replaces it, and the earlier job's
         // store then leaves computing_ unchanged.
@@ -63,16 +74,7 @@
     }
     worker_.submit(
         [this, generation, slot, sound = std::move(*sound)](const std::atomic<bool>& cancelled) {
-            std::optional<SL::CWaveform> read = ReadPadWaveform(sound, columnCount_, cancelled);
-            // A cancelled read stores nothing, so the slot is read again when next asked for.
-            if (cancelled.load()) {
-                store(generation, slot, nullptr);
-                return;
-            }
-            // Files that cannot be read get an outline without channels, so that they are not read
-            // again at every look.
-            store(generation, slot,
-                  std::make_shared<const SL::CWaveform>(read ? std::move(*read) : SL::CWaveform()));
+            store(generation, slot, ReadOutline(sound, columnCount_, cancelled));
         });
     return nullptr;
 }
@@ -88,6 +90,7 @@
         if (computing_ == slot) {
             computing_ = -1;
         }
+        // Null stands for a cancelled read: there is nothing to keep and nothing to announce.
         if (!waveform) {
             return;
         }
